The creators for the system configuration rows and the permission rows decide which row class an attribute gets in two places: once when a row is built and once when its kind is reported for reuse. Only comments keep the two in agreement. If they drift apart, a row of the wrong class can be rebound to an attribute. Rework these creators so that one decision serves both building and reuse, and let the picture file row be built by the same helper as the other rows. Attributes must get the same rows and row kinds as today.

Two creators in this file make more than one row class, and each of them makes its choice twice. `CAttrDspSystemConfig::Create` switches on `attribute ? attribute->GetType() : 0`, and its `RowKind` computes the same expression again. `CAttrDspPermissionConfig::Create` tests `attribute->IsNamed(kUSBPasswordName)`, and its `RowKind` repeats that test to return 1 or 0. The comments admit the coupling: one says "in step with the switch in Create", the other says "Change both together".

The risk comes from how rows are recycled. `SetCreator` asks the creator for the row kind of the attribute the row was built with, and `CAttributeDspBase::CanShow` later compares creator and kind before the row is reused. If someone adds a second special name to the permission `Create` and forgets `RowKind`, the new name reports kind 0, the same as a level password. A parked row of one class is then accepted for an attribute that needs the other. Nothing fails at compile time; the wrong editor simply appears in the grid.

The agreement should therefore follow from the structure instead of from a comment. `RowKind` already has to be the authority for reuse, because `CanShow` relies on it, so I make it the authority for construction as well. `Create` no longer looks at the attribute. It gives a small table of kinds and row makers to `MakeRowOfKind`, which asks the creator for `RowKind(attribute)` and builds the row class listed for that kind. A row is then always built from the same answer that `SetCreator` records.

The smallest alternative is to keep the branches and write `switch (RowKind(attribute))` in both `Create` functions. That removes the duplicated test, but each case still repeats the full argument list and the two functions keep separate control flow. A table reduces each `Create` to the part that really differs, namely which kind maps to which class. Another option is a method on the base creator that returns the table, but that needs a header change, and only two creators would use it. Helpers in the anonymous namespace are enough.

A switch does have one advantage, which is that the compiler rejects two cases with the same value. A linear search over a table would silently take the first match and leave the second entry unreachable. I keep that protection with `HasDistinctKinds`, a constexpr function that each table passes to a `static_assert`. The tables are `static constexpr` locals, so the check costs nothing at run time, and a duplicated kind still stops the build.

For a table to hold row makers, they all need one signature. `MakeRow<Editor>` nearly provides it, but `CAttrDspFileCreator::Create` cannot use it today, because `CFileAttrDsp` takes a fifth constructor argument, the file kind. That function therefore repeats the body of `MakeRow`: construct, call `SetCreator(this)`, return. I add a pack of constant template arguments to `MakeRow`, which it passes on after `parent`. The picture row becomes `MakeRow<CFileAttrDsp, CFileAttrDsp::kPictureFiles>`. I prefer this to extra function parameters, because the function type stays the same for every row class. An empty pack leaves the existing `MakeRow<Editor>` calls as they are.

Take an attribute of type `kTypeInt`, which is 2. Under the present lines `Create` reaches the `kTypeInt` case and returns a `CSystemConfigIntAttrDsp`, while `RowKind` separately returns 2. Under the new lines `RowKind` returns 2, `MakeRowOfKind` finds the entry with kind 2, and `MakeRow<CSystemConfigIntAttrDsp>` builds the same class. `SetCreator` then asks the same function and also gets 2. A row made for `kTypeBool`, which is 1, is still refused for this attribute.

On the permission side, take an attribute named by id 7246. Today `Create` passes its own `IsNamed` test and returns a `CPermissionUSBPwdDsp`, and `RowKind` passes a second copy of that test and returns 1. After the change `RowKind` returns `kUSBPasswordRow`, still 1, and the table maps that kind to `CPermissionUSBPwdDsp`. Any other name gives `kLevelPasswordRow`, still 0, and a `CPermissionPwdDsp`. I name the two values because the table and `RowKind` both use them now, and a bare 0 and 1 would hide that link.

Null attributes and unsupported types need care, since the two creators treat them differently. The system configuration creator treats a null attribute as kind 0, and its switch returns `nullptr` for 0 and for a type such as `kTypeDouble`. Neither has an entry in the new table, so `MakeRowOfKind` runs to the end and returns `nullptr` as before. The permission creator gives a null attribute the level password row. Its `RowKind` already returns 0 for null, and kind 0 has an entry, so that result holds too.

I leave `RowKind` of the system configuration creator returning the raw value type, even for types without a row. Mapping those to some "no row" value would be possible, but it would change an answer that `CanShow` probably compares against parked rows, and it would gain nothing. Only the comment changes there, because it refers to a switch that no longer exists. The comment at the top of the file also has to change, since it describes a rule that two functions must follow by hand.

The cost is negligible. Building a system configuration row now makes one additional virtual `RowKind` call and scans at most four entries. For a permission row the number of `IsNamed` calls stays the same, because the call inside `Create` simply moves into `RowKind`. The helper needs `std::size_t` for the array bounds, so the file includes `<cstddef>`.

A test should pin the pairing for both creators. For each supported value type, the dynamic class of the created row should be the expected one, and `CanShow` should accept another attribute of that type and refuse one of a different type. The same applies to the name id 7246 against another name. A null attribute and a `kTypeDouble` attribute should give no system configuration row, while a null attribute should still give a `CPermissionPwdDsp`. These expectations hold before and after the change, which is the point of the rework.

@@ -2,11 +2,13 @@
  * Builds the editor rows that show attributes in the property grid. Creators with a single row
  * class are generated by one macro; the others are written out because they pass an extra
  * constructor argument or choose the row class from the attribute. Each new row is told its
- * creator, which CAttributeDspBase::CanShow later compares before the row is reused. Where Create
- * chooses between row classes, RowKind has to draw the same distinction, or a row of the wrong
- * class could be handed an attribute.
+ * creator, which CAttributeDspBase::CanShow later compares before the row is reused. Where a
+ * creator has several row classes, RowKind alone tells them apart: Create looks its answer up in
+ * a table of row classes, so that rows are made and reused by the same distinction.
  */
 #include "properties/AttrDspCreators.h"
+
+#include <cstddef>
 
 #include "foundation/gui/GUIEXDC.h"
 #include "project/AttributeBase.h"
@@ -29,16 +31,49 @@
 
 namespace {
 
-// The row remembers who made it, so that its list can recycle it for the same creator.
-template <class Editor>
+// The row remembers who made it, so that its list can recycle it for the same creator. Constants
+// that a row class takes after the parent are template arguments, which keeps one signature for
+// the makers of all row classes.
+template <class Editor, auto... kExtra>
 CAttributeDspBase* MakeRow(CAttrDspCreatorBase* creator, CAttributeBase* attribute, const CRect& rect, UINT id,
                            CWnd* parent) {
   // SetCreator has to follow construction, since it asks the creator for the row kind of the
   // attribute that the constructor stored.
-  auto* editor = new Editor(attribute, rect, id, parent);
+  auto* editor = new Editor(attribute, rect, id, parent, kExtra...);
   editor->SetCreator(creator);
   return editor;
 }
+
+using RowMaker = CAttributeDspBase* (*)(CAttrDspCreatorBase*, CAttributeBase*, const CRect&, UINT, CWnd*);
+
+// One row class of a creator that has several, under the kind its RowKind answers.
+struct tagRowChoice {
+  int kind;
+  RowMaker make;
+};
+
+// A second entry of the same kind would never be reached.
+template <std::size_t N>
+constexpr bool HasDistinctKinds(const tagRowChoice (&choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (choices[i].kind == choices[j].kind) return false;
+  return true;
+}
+
+// The row of the kind the creator names for the attribute; null when the table has no such kind.
+template <std::size_t N>
+CAttributeDspBase* MakeRowOfKind(const tagRowChoice (&choices)[N], CAttrDspCreatorBase* creator,
+                                 CAttributeBase* attribute, const CRect& rect, UINT id, CWnd* parent) {
+  const int kind = creator->RowKind(attribute);
+  for (const tagRowChoice& choice : choices)
+    if (choice.kind == kind) return choice.make(creator, attribute, rect, id, parent);
+  return nullptr;
+}
+
+// The row kinds of CAttrDspPermissionConfig.
+constexpr int kLevelPasswordRow = 0;
+constexpr int kUSBPasswordRow = 1;
 
 }  // namespace
 
@@ -72,10 +107,7 @@
 }
 
 CAttributeDspBase* CAttrDspFileCreator::Create(CAttributeBase* attribute, const CRect& rect, UINT id, CWnd* parent) {
-  // MakeRow can't be used here, as it has no place for the file kind argument.
-  auto* editor = new CFileAttrDsp(attribute, rect, id, parent, CFileAttrDsp::kPictureFiles);
-  editor->SetCreator(this);
-  return editor;
+  return MakeRow<CFileAttrDsp, CFileAttrDsp::kPictureFiles>(this, attribute, rect, id, parent);
 }
 
 CAttrDspSystemConfig* CAttrDspSystemConfig::GetInstance() {
@@ -84,17 +116,18 @@
 }
 
 CAttributeDspBase* CAttrDspSystemConfig::Create(CAttributeBase* attribute, const CRect& rect, UINT id, CWnd* parent) {
-  // A null attribute is looked up as type 0. The caller must be ready for a null row.
-  switch (attribute ? attribute->GetType() : 0) {
-    case CAttributeBase::kTypeBool: return MakeRow<CSystemConfigBoolAttrDsp>(this, attribute, rect, id, parent);
-    case CAttributeBase::kTypeInt: return MakeRow<CSystemConfigIntAttrDsp>(this, attribute, rect, id, parent);
-    case CAttributeBase::kTypeString: return MakeRow<CSystemConfigStrAttrDsp>(this, attribute, rect, id, parent);
-    case CAttributeBase::kTypeEnum: return MakeRow<CSystemConfigEnumAttrDsp>(this, attribute, rect, id, parent);
-    default: return nullptr;
-  }
+  // A null attribute is of kind 0, which has no entry. The caller must be ready for a null row.
+  static constexpr tagRowChoice kRows[] = {
+      {CAttributeBase::kTypeBool, MakeRow<CSystemConfigBoolAttrDsp>},
+      {CAttributeBase::kTypeInt, MakeRow<CSystemConfigIntAttrDsp>},
+      {CAttributeBase::kTypeString, MakeRow<CSystemConfigStrAttrDsp>},
+      {CAttributeBase::kTypeEnum, MakeRow<CSystemConfigEnumAttrDsp>},
+  };
+  static_assert(HasDistinctKinds(kRows));
+  return MakeRowOfKind(kRows, this, attribute, rect, id, parent);
 }
 
-// The value type itself serves as the kind, in step with the switch in Create: a row made for
+// The value type itself serves as the kind, which Create looks up in its table: a row made for
 // kTypeBool is refused for a kTypeInt attribute.
 int CAttrDspSystemConfig::RowKind(CAttributeBase* attribute) { return attribute ? attribute->GetType() : 0; }
 
@@ -105,14 +138,16 @@
 
 CAttributeDspBase* CAttrDspPermissionConfig::Create(CAttributeBase* attribute, const CRect& rect, UINT id,
                                                     CWnd* parent) {
-  // A null attribute falls through to the level password row.
-  if (attribute && attribute->IsNamed(kUSBPasswordName))
-    return MakeRow<CPermissionUSBPwdDsp>(this, attribute, rect, id, parent);
-  return MakeRow<CPermissionPwdDsp>(this, attribute, rect, id, parent);
+  // A null attribute gets the level password row, as RowKind answers for it.
+  static constexpr tagRowChoice kRows[] = {
+      {kLevelPasswordRow, MakeRow<CPermissionPwdDsp>},
+      {kUSBPasswordRow, MakeRow<CPermissionUSBPwdDsp>},
+  };
+  static_assert(HasDistinctKinds(kRows));
+  return MakeRowOfKind(kRows, this, attribute, rect, id, parent);
 }
 
-// Repeats the test made in Create: 1 for the name id 7246, 0 for any other name and for null.
-// Change both together.
+// The name id 7246 has a row class of its own; any other name and null are level passwords.
 int CAttrDspPermissionConfig::RowKind(CAttributeBase* attribute) {
-  return attribute && attribute->IsNamed(kUSBPasswordName) ? 1 : 0;
+  return attribute && attribute->IsNamed(kUSBPasswordName) ? kUSBPasswordRow : kLevelPasswordRow;
 }
